The `HashCounter` tests do not check the batch side of the counter. Please cover entries that stand for several equal lines, the output byte count, and what happens when an entry in the middle of a batch is refused at the memory limit and the limit is then raised. A miscount there would silently drop or repeat lines in the sorted output.

The test for the counter's limit stops once the `small` counter is full: it checks that `added` lies above 0 and below 1000 and that `memoryUse()` stays within 16 KiB. It does not go on to ask what the full counter still accepts, or whether it can continue after a refusal. The counter's header promises more than that. `addMany` counts each entry as often as its `count` says and returns the index of the first entry it refuses, `setLimit` applies to lines still to come, and `outputBytes` gives the size of the output with CR LF. A sort relies on these numbers, because a wrong resume index or a lost count means missing or repeated lines.

The full `small` counter is the natural place for the refusal case, since reaching that state again elsewhere would only repeat the setup. I give it three entries: a line it already holds with count 3, the line it has just refused with count 2, and the held line once more. Only a new line may be refused, so the result has to be 1, meaning one entry is counted and the caller resumes at index 1. After `setLimit(1 << 20)`, passing the remaining two entries has to return 2, and `distinct()` has to be `added + 1`. That last check also shows that the refused attempt left nothing behind.

Run counts deserve a separate test with a small input whose results can be worked out by hand. I build the batch with `splitLines` and `appendLine` instead of writing the entries out, because `appendLine` makes a decision of its own: it joins a line only with the last entry. For the lines aa, aa, b, aa, two empty lines and three times b, the entries have counts 2, 1, 1, 2 and 3. The later aa must start a new entry, and it is then up to the counter to add it to the first. The sorted result is the empty line twice, aa three times and b four times.

The empty line is worth including because it has no bytes to compare or store, yet still contributes two bytes of output each time. Every line in the input ends with CR LF, so `outputBytes()` must equal `input.size()`, which is 28. An implementation that counted entries instead of lines would give a smaller number. I read it before `sort()`, since afterwards only `records()`, `base()` and `countOf()` may be used.

I leave exact memory figures out of the new checks. How many lines fit in 16 KiB depends on how the table and the buffer grow, so the checks use `added` rather than a fixed number. The raised limit is 1 MiB, which is generous for one more line of 100 bytes, so the test should not depend on the growth steps. No new include is needed, because `LineRef` and `appendLine` come with the header that declares `HashCounter`.

@@ -325,12 +325,51 @@
   EXPECT_LT(added, 1000u);
   EXPECT_LE(small.memoryUse(), 16u * 1024);
 
+  // The full counter still counts a line it holds, stops at the new one, and
+  // goes on from there under a higher limit.
+  const std::string both = "1000" + std::string(96, 'x') + line;
+  const auto* bothBuf = reinterpret_cast<const uint8_t*>(both.data());
+  const LineRef refs[] = {{0, 100, 3}, {100, 100, 2}, {0, 100, 1}};
+  EXPECT_EQ(small.addMany(bothBuf, refs, 3), 1u);
+  small.setLimit(1 << 20);
+  EXPECT_EQ(small.addMany(bothBuf, refs + 1, 2), 2u);
+  EXPECT_EQ(small.distinct(), added + 1);
+
   // A large limit is not taken up front: the memory follows the lines.
   HashCounter large(uint64_t{64} << 30);
   for (const std::string& w : words) {
     ASSERT_TRUE(large.add(reinterpret_cast<const uint8_t*>(w.data()), w.size()));
   }
   EXPECT_LT(large.memoryUse(), 256u * 1024);
+}
+
+// An entry of a batch stands for a run of equal lines: appendLine joins only
+// neighbours, and the counter adds up the entries of the same line.
+TEST(HashCounter, BatchEntriesCountTheirRuns) {
+  const std::string input = "aa\r\naa\r\nb\r\naa\r\n\r\n\r\nb\r\nb\r\nb\r\n";
+  const auto* buf = reinterpret_cast<const uint8_t*>(input.data());
+  size_t pos = 0;
+  size_t scan = 0;
+  bool skipLf = false;
+  std::vector<LineRef> batch;
+  splitLines(buf, input.size(), true, pos, scan, skipLf, [&](size_t start, size_t size) {
+    appendLine(batch, buf, start, size);
+    return true;
+  });
+  std::vector<uint32_t> runs;
+  for (const LineRef& ref : batch) runs.push_back(ref.count);
+  EXPECT_EQ(runs, (std::vector<uint32_t>{2, 1, 1, 2, 3}));
+
+  HashCounter counter(64 * 1024);
+  ASSERT_EQ(counter.addMany(buf, batch.data(), batch.size()), batch.size());
+  EXPECT_EQ(counter.outputBytes(), input.size());
+  counter.sort();
+  std::vector<std::string> lines;
+  for (const Record& r : counter.records()) {
+    std::string line(reinterpret_cast<const char*>(counter.base()) + r.off, r.len);
+    lines.push_back(line + " x" + std::to_string(counter.countOf(r)));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{" x2", "aa x3", "b x4"}));
 }
 
 TEST(BigBuffer, GrowKeepsTheBytes) {
